The HDR set tests say that solved state carries over from one call to the next, but they mostly check that through the flag word. A multiplier, curve or offset could be quietly reset while its flag stays set, and those tests would still pass. Please check the solved values as well when a call is refused, a response solve is cancelled, one part is cleared, or another part is solved later. Also cover an exposure added after sorting or solving, and what callers get when a solve fails. Existing checks must not become weaker.

The opening comment promises that the two flag words carry state between calls, so that an earlier alignment is not solved again. The checks behind that promise are thin. After the cancelled response solve, the test asks only that `mk.solved` equals `HDRSalign` and that `Unsolved()` is 3. For the record with a foreign field table, it asks only that `mk.solved` is still `HDRSresponse`. Neither check reads a value that the flag vouches for.

This matters because a flag and its value can drift apart. If a solved bit stays set while the multiplier, curve or offset behind it is reset, the next `Compute()` has no reason to solve that part, and a caller merges with wrong numbers. I want tests in which that kind of fault cannot pass unnoticed.

The interface comment gives me the rules to hold on to. Adding an exposure forgets the whole solution, a solved part stays solved until `ClearSoln` clears it, and `Compute()` returns true at once when nothing wanted is unsolved. It also says that a refusal at 50 exposures changes nothing. I expect only what these statements and the present checks support.

The comparison needs a record of the solution, so I introduce `SolnSnapshot`. It copies the flag word, the `PHDSoln`, and the offsets and turn of each slot. Slots are the right key for the offsets, because a failed or cleared solve may drop the sorted order, and `Inp()` would then index with whatever `order` holds. The existing flag test shows `order[0]` going to -1 after `ClearSoln(6)`, so `inp[k]` is the safe access.

The comparison is split into curves, multipliers and offsets, with one function that checks all three plus the flag word. The split is needed because several cases keep some parts and lose another. For curves I compare the degree and the coefficients up to the recorded degree, exactly. `samePoly` takes a tolerance, which suits a curve that has gone through a saved record, but here nothing should have touched the numbers at all.

Several cases need no real solve. `markSolved` sets all three bits and puts in values that differ from the starting ones: a curve of degree 2, a multiplier of 2 at position 3, and offsets 5 and -3 with a turn of 0.25 in slot 2. Writing the members directly follows the present flag test, which already sets `expmult[3]` and `inp[2].xoff` by hand. It keeps these tests fast, and a reset value is certain to show.

Take the fifty-first exposure as an example. The present lines check for the null pointer and for a count of 50. If the refusal cleared the solution first, both checks would still pass. With the marks in place, `expmult[3]` would read 1 where the snapshot holds 2, and `solved` would read 0 where it holds 7, so the new lines fail.

The cancel test is the second example. There the alignment is solved and a response solve is then cancelled at the fourth report. The bracket is rendered without any shift, so the true offsets are probably 0 or close to it, and comparing them alone could miss a reset. I therefore set `inp[1].xoff` to 1 before taking the snapshot. If the cancel zeroed the offsets and kept the flag, the present lines would see 4 and 3 and pass, while the new comparison would see 0 against 1. One pixel is small enough that it should not disturb the analysis leading up to the cancel.

For clearing, the present test uses 6 and looks at one multiplier and one `xoff`. I add a loop over the three single parts. Each pass expects `solved` to be 7 without that part, `Unsolved()` to be exactly that part, and the other two parts to keep their values. For multipliers and alignment I also check the value after clearing. For the response I check only the flag, because what the curve holds while it is unsolved is not something a caller should read.

Adding an exposure has two sides. On a marked set of four, the fifth must bring `solved` to 0, the multiplier to 1 and the offsets to 0. On a sorted set, the new exposure must find its place: factors 2 and 0.125 sort to slots 1, 0, and a later 0.5 must give 1, 2, 0. I write a separate file and record for each exposure there, since a record handle could be shared with the image that was given it. An adopted response is also lost when an exposure is added, and the same record must then be accepted again.

One real solve is still worthwhile, because hand-set flags cannot show that a later solve leaves earlier parts alone. I reuse the four-exposure cubic bracket that the neighbouring test already solves, so success is not a new assumption. After solving, I set the multiplier at position 1 to 1.5, call `Compute()` with nothing unsolved, and then solve the alignment. The factor at position 1 is 1, so `GetStoNits(1)` must give 1.5, and the curves and multipliers must be the same after the alignment.

The alignment test gets the opposite direction too. An `xoff` of 500 on the first shot must survive a `Compute()` that has nothing to do. After `ClearSoln(HDRSalign)` it must be 0, and a further `Compute()` must find the known shifts again within the tolerances already used there. That runs the alignment twice, which costs time, but it is the only check that a cleared part is really solved afresh rather than merely left at zero.

Failure needs its own case, using a single exposure with everything wanted. `GetPolynomial`, `GetStoNits` and both forms of `GetResponse` should give nothing, and the record passed in must keep its fields. I do not check the contents of the level table, because nothing promises that they are untouched on failure. Adopting the generic response then has to make the same set usable, with a factor of 1 and a curve value of 0.25 at 0.5.

The check for the foreign field table changes from `solved` equal to `HDRSresponse` to the full comparison with all bits set. That is stricter, since the response bit is part of the 7 and the values are compared as well. I considered adding the same demands to the records refused for their coefficients, but the comment there says that the starting polynomial is put back, so a comparison of everything would be wrong for them. The opening comment gets a sentence on adding exposures and on values being compared along with the flags.

@@ -3,8 +3,9 @@
  * response curves, multipliers and alignment. A test adds exposures through NewCacheImage() and
  * SetImage(), sets the wanted flags and calls Compute(), which works on what is wanted and not yet
  * solved. The two flag words carry state from one call to the next, so a saved response or an
- * earlier alignment is not solved again. Done() empties the set for another use. Failures are
- * checked by their messages as well as by the return value.
+ * earlier alignment is not solved again. Adding an exposure forgets the whole solution. Where a
+ * solved part has to survive a call, its values are compared as well as its flag. Done() empties
+ * the set for another use. Failures are checked by their messages as well as by the return value.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,71 @@
 class HDRSet : public HDRFixture {};
 
 using hdrtest::ProgressLog;
+
+// The solution of a set at one moment: the flag word, the curves, the multipliers by sorted
+// position, and the offsets by slot, since a failed or cleared solve may drop the sorted order.
+struct SolnSnapshot {
+    int solved;
+    PHDSoln soln;
+    int xoff[HDR_MAXEXP], yoff[HDR_MAXEXP];
+    float rot[HDR_MAXEXP];
+
+    explicit SolnSnapshot(const PHDImageMaker& mk) : solved(mk.solved), soln(mk.soln)
+    {
+        for (int k = 0; k < HDR_MAXEXP; k++) {
+            xoff[k] = mk.inp[k].xoff;
+            yoff[k] = mk.inp[k].yoff;
+            rot[k] = mk.inp[k].rot;
+        }
+    }
+};
+
+// The comparisons are exact: a part that is kept is not computed again.
+void expectResponseKept(const SolnSnapshot& was, const PHDImageMaker& mk)
+{
+    for (int c = 0; c < 3; c++) {
+        const PPolynomial& p = was.soln.poly[c];
+        EXPECT_EQ(mk.soln.poly[c].degree, p.degree) << "channel " << c;
+        for (int i = 0; i <= p.degree; i++)
+            EXPECT_EQ(mk.soln.poly[c].c[i], p.c[i]) << "channel " << c << " power " << i;
+    }
+}
+
+void expectMultipliersKept(const SolnSnapshot& was, const PHDImageMaker& mk)
+{
+    for (int k = 0; k < HDR_MAXEXP; k++)
+        EXPECT_EQ(mk.soln.expmult[k], was.soln.expmult[k]) << "position " << k;
+}
+
+void expectOffsetsKept(const SolnSnapshot& was, const PHDImageMaker& mk)
+{
+    for (int k = 0; k < HDR_MAXEXP; k++) {
+        EXPECT_EQ(mk.inp[k].xoff, was.xoff[k]) << "slot " << k;
+        EXPECT_EQ(mk.inp[k].yoff, was.yoff[k]) << "slot " << k;
+        EXPECT_EQ(mk.inp[k].rot, was.rot[k]) << "slot " << k;
+    }
+}
+
+void expectSolnKept(const SolnSnapshot& was, const PHDImageMaker& mk)
+{
+    EXPECT_EQ(mk.solved, was.solved);
+    expectResponseKept(was, mk);
+    expectMultipliersKept(was, mk);
+    expectOffsetsKept(was, mk);
+}
+
+// Marks all three parts solved, with values other than the starting ones, so that a part put back
+// to its start shows. Position 3 and slot 2 carry the marks.
+void markSolved(PHDImageMaker* mk)
+{
+    mk->solved = HDRSresponse | HDRSexposures | HDRSalign;
+    for (PPolynomial& p : mk->soln.poly)
+        p = {2, {0, 0.75, 0.25}};
+    mk->soln.expmult[3] = 2;
+    mk->inp[2].xoff = 5;
+    mk->inp[2].yoff = -3;
+    mk->inp[2].rot = 0.25f;
+}
 
 } // namespace
 
@@ -67,14 +133,43 @@
     EXPECT_EQ(mk.GetStoNits(-1), -1.0f);
 }
 
+TEST_F(HDRSet, AnExposureAddedAfterSortingTakesItsPlaceInTheOrder)
+{
+    hdrtest::Scene scene(48, 48, 12, 0.1);
+    _ImgStruct im = hdrtest::renderExposure(scene, hdrtest::cubicResponse, 1);
+    bvtest::TempDir dir;
+    const float factors[3] = {2.0f, 0.125f, 0.5f};
+    // The slots in sorted order with two exposures and with all three.
+    const int slots[2][3] = {{1, 0, -1}, {1, 2, 0}};
+    PHDImageMaker mk;
+    bvtest::MessageCapture msgs;
+    for (int k = 0; k < 3; k++) {
+        DBRecord r = writeExposure(dir, "o" + std::to_string(k) + ".tif", im, {factors[k], 1, 8});
+        ASSERT_TRUE(mk.NewCacheImage()->SetImage(r, true));
+        if (k == 0)
+            continue;
+        ASSERT_TRUE(mk.SortExposures()) << k;
+        for (int i = 0; i <= k; i++)
+            EXPECT_EQ(mk.Inp(i)->cimg, mk.GetCacheImage(slots[k - 1][i])) << k << " " << i;
+    }
+    PfreeImage(&im);
+    mk.wanted = 0;
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(mk.GetStoNits(i), factors[slots[1][i]]) << i;
+}
+
 TEST_F(HDRSet, RefusesAFiftyFirstExposureAndStartsAfreshAfterDone)
 {
     PHDImageMaker mk;
     for (int k = 0; k < 50; k++)
         ASSERT_NE(mk.NewCacheImage(), nullptr) << k;
-    // The set holds 50 exposures. The refusal is a null pointer and leaves the count as it was.
+    markSolved(&mk);
+    const SolnSnapshot was(mk);
+    // The set holds 50 exposures. The refusal is a null pointer and leaves the count and the
+    // solution as they were.
     EXPECT_EQ(mk.NewCacheImage(), nullptr);
     EXPECT_EQ(mk.GetNI(), 50);
+    expectSolnKept(was, mk);
     EXPECT_EQ(mk.GetCacheImage(49), mk.inp[49].cimg);
     mk.Done();
     EXPECT_EQ(mk.GetNI(), 0);
@@ -105,6 +200,50 @@
     EXPECT_EQ(mk.ustart, -1);
     // There are three channels, 0 to 2.
     EXPECT_EQ(mk.GetPolynomial(3), nullptr);
+}
+
+TEST_F(HDRSet, ClearingOnePartLeavesTheOthersSolved)
+{
+    for (int part : {HDRSresponse, HDRSexposures, HDRSalign}) {
+        SCOPED_TRACE(part);
+        PHDImageMaker mk;
+        markSolved(&mk);
+        const SolnSnapshot was(mk);
+        mk.ClearSoln(part);
+        EXPECT_EQ(mk.solved, 7 & ~part);
+        EXPECT_EQ(mk.Unsolved(), part);
+        if (part != HDRSresponse)
+            expectResponseKept(was, mk);
+        if (part != HDRSexposures)
+            expectMultipliersKept(was, mk);
+        else
+            EXPECT_EQ(mk.soln.expmult[3], 1.0f);
+        if (part != HDRSalign) {
+            expectOffsetsKept(was, mk);
+        } else {
+            EXPECT_EQ(mk.inp[2].xoff, 0);
+            EXPECT_EQ(mk.inp[2].yoff, 0);
+            EXPECT_EQ(mk.inp[2].rot, 0.0f);
+        }
+    }
+}
+
+TEST_F(HDRSet, AddingAnExposureForgetsTheSolution)
+{
+    PHDImageMaker mk;
+    // Four exposures, so that the marks at position 3 and slot 2 belong to the set.
+    for (int k = 0; k < 4; k++)
+        ASSERT_NE(mk.NewCacheImage(), nullptr);
+    markSolved(&mk);
+    EXPECT_EQ(mk.Unsolved(), 0);
+    ASSERT_NE(mk.NewCacheImage(), nullptr);
+    EXPECT_EQ(mk.GetNI(), 5);
+    EXPECT_EQ(mk.solved, 0);
+    EXPECT_EQ(mk.Unsolved(), 7);
+    EXPECT_EQ(mk.soln.expmult[3], 1.0f);
+    EXPECT_EQ(mk.inp[2].xoff, 0);
+    EXPECT_EQ(mk.inp[2].yoff, 0);
+    EXPECT_EQ(mk.inp[2].rot, 0.0f);
 }
 
 TEST_F(HDRSet, SolvesResponsesAndMultipliersOfRenderedBrackets)
@@ -139,6 +278,29 @@
     }
 }
 
+TEST_F(HDRSet, KeepsSolvedPartsThroughLaterCalls)
+{
+    hdrtest::Scene scene(480, 360, 24, 0.001);
+    Bracket b(scene, hdrtest::cubicResponse, 4, 4);
+    PHDImageMaker mk;
+    ASSERT_TRUE(b.Solve(&mk));
+    // Far from the multiplier of about 1 that a fit gives, so another fit would show.
+    mk.soln.expmult[1] = 1.5f;
+    const SolnSnapshot was(mk);
+    ASSERT_TRUE(mk.Compute());
+    expectSolnKept(was, mk);
+    // The times 4, 1, 0.25 and 0.0625 give position 1 a factor of 1.
+    EXPECT_FLOAT_EQ(mk.GetStoNits(1), 1.5f);
+
+    // Solving the alignment afterwards leaves the other two parts alone.
+    mk.wanted = HDRSalign;
+    bvtest::MessageCapture msgs;
+    ASSERT_TRUE(mk.Compute());
+    EXPECT_EQ(mk.solved, HDRSresponse | HDRSexposures | HDRSalign);
+    expectResponseKept(was, mk);
+    expectMultipliersKept(was, mk);
+}
+
 // Positions from ustart up to but not including uend are the ones used. The return value of
 // Compute() is left open, since only the choice of exposures is checked here.
 TEST_F(HDRSet, SkipsExposuresTooLightOrTooDarkWhenAsked)
@@ -188,6 +350,12 @@
     ASSERT_TRUE(again.SetResponse(saved));
     for (int c = 0; c < 3; c++)
         EXPECT_TRUE(samePoly(*mk.GetPolynomial(c), again.soln.poly[c], 1e-7));
+    // An adopted response is forgotten with the rest when an exposure is added, and can be adopted
+    // again.
+    ASSERT_NE(again.NewCacheImage(), nullptr);
+    EXPECT_EQ(again.solved & HDRSresponse, 0);
+    ASSERT_TRUE(again.SetResponse(saved));
+    EXPECT_EQ(again.solved & HDRSresponse, HDRSresponse);
 
     // The preferences keep the list as record text with '|'.
     DBRecordList list(&CDBFInfo);
@@ -219,6 +387,33 @@
     }
     // The number of values must survive as well, because it gives the degree of the polynomial.
     EXPECT_EQ(back[1][CDBFred].GetNV(), 4);
+}
+
+TEST_F(HDRSet, GivesNothingOutWhenTheSolveFails)
+{
+    hdrtest::Scene scene(96, 96, 12, 0.1);
+    Bracket b(scene, hdrtest::cubicResponse, 1);
+    PHDImageMaker mk;
+    b.AddTo(&mk);
+    // One exposure without a response is too little to solve.
+    bvtest::MessageCapture msgs;
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(mk.GetPolynomial(c), nullptr) << c;
+    EXPECT_EQ(mk.GetStoNits(0), -1.0f);
+    DBRecord rec;
+    ASSERT_TRUE(PHDgenericResponse(&rec));
+    const DBRecord untouched(rec);
+    EXPECT_FALSE(mk.GetResponse(&rec));
+    for (int i = CDBFmake; i <= CDBFblue; i++)
+        EXPECT_TRUE(rec[i] == untouched[i]) << i;
+    float table[256];
+    EXPECT_FALSE(mk.GetResponse(table, 0, nullptr));
+
+    // The failures do not spoil the set: with a response adopted it serves.
+    ASSERT_TRUE(mk.SetResponse(rec));
+    EXPECT_FLOAT_EQ(mk.GetStoNits(0), 1.0f);
+    ASSERT_NE(mk.GetPolynomial(0), nullptr);
+    EXPECT_DOUBLE_EQ(mk.GetPolynomial(0)->Eval(0.5), 0.25);
 }
 
 TEST_F(HDRSet, RefusesResponseRecordsThatCannotServe)
@@ -259,12 +454,13 @@
         }
     }
     // A record with another set of fields is turned away before anything changes, so the solved
-    // mark stays, unlike in the cases above.
+    // marks and the values stay, unlike in the cases above.
     DBRecord catalog(&PDBFInfo);
     PHDImageMaker mk;
-    mk.solved = HDRSresponse;
+    markSolved(&mk);
+    const SolnSnapshot was(mk);
     EXPECT_FALSE(mk.SetResponse(catalog));
-    EXPECT_EQ(mk.solved, HDRSresponse);
+    expectSolnKept(was, mk);
 }
 
 TEST_F(HDRSet, AlignsATurnedBracketAndSubtractsTheMedianOffsets)
@@ -308,6 +504,20 @@
     EXPECT_EQ(mk.Inp(2)->rot, 0.0f);
     EXPECT_NEAR(mk.Inp(0)->xoff, -6, 1.0);
     EXPECT_NEAR(mk.Inp(1)->rot, 0.2, 0.05);
+
+    // A solved offset is left alone, even a wrong one, until the alignment is cleared. Then it is
+    // solved afresh.
+    mk.Inp(0)->xoff = 500;
+    ASSERT_TRUE(mk.Compute());
+    EXPECT_EQ(mk.Inp(0)->xoff, 500);
+    mk.ClearSoln(HDRSalign);
+    EXPECT_EQ(mk.inp[0].xoff, 0);
+    ASSERT_TRUE(mk.Compute());
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(mk.Inp(k)->xoff - mk.Inp(0)->xoff, shots[k].dx, 1.0) << k;
+        EXPECT_NEAR(mk.Inp(k)->yoff - mk.Inp(0)->yoff, shots[k].dy, 1.0) << k;
+        EXPECT_NEAR(mk.Inp(k)->rot - mk.Inp(0)->rot, shots[k].deg, 0.05) << k;
+    }
 }
 
 TEST_F(HDRSet, HostileSetsAreRefusedWithAMessageOrSolvedToFiniteValues)
@@ -416,6 +626,9 @@
     ProgressLog::stopAt = -1;
     mk.wanted = HDRSalign;
     ASSERT_TRUE(mk.Compute());
+    // The bracket is not shifted, so an offset set by hand shows whether the offsets are kept.
+    mk.inp[1].xoff = 1;
+    const SolnSnapshot aligned(mk);
     mk.wanted = 7;
     ProgressLog::percents().clear();
     // The fourth report is the 100 that ends the analysis, so the response is cancelled before it
@@ -425,6 +638,7 @@
     EXPECT_EQ(ProgressLog::percents().back(), 100);
     EXPECT_EQ(mk.solved, HDRSalign);
     EXPECT_EQ(mk.Unsolved(), 3);
+    expectOffsetsKept(aligned, mk);
 }
 
 // Darker exposures that look lighter than the brighter ones kept before
